Several price text tests state more than they check. The comment above the Format table says a fraction below 1000 keeps two decimals, yet the table expects "12.5". The wallet comparison near 1e30 would still pass if the wallet were cut to a double, and its reference number comes from Amount itself. The general-format table pins neither the single-precision step nor the exact start of the exponent form, and paying without a game state is followed by no check. Make the comments true and have these cases fail when the behaviour is wrong. PriceText itself stays unchanged.

The comments in these tests say which mistakes the checks rule out, so I start by asking whether each check really does that. In four spots the answer is no. One comment contradicts its own table, one precision check lets through the kind of comparison it is meant to catch, one table leaves out part of the rule it describes, and one call is followed by no check at all. The fault is in the tests, so PriceText keeps its behaviour and I only expect what its documented contract already promises.

The Format comment says that below 1000 a fraction keeps two decimals, even "0.30" or "0.00". The row for 12.5 expects "12.5", which has one decimal, so the sentence is false. The contract is that Format takes the shortest decimal text of the price and cuts it after the second decimal. Under that rule 0.1 + 0.2 reads "0.30", because the sum is the double 0.30000000000000004 and its text is cut after the zero. No zero is ever added.

I rewrite the comment to say this and put 0.3 next to the 0.1 + 0.2 row. The two prices look the same to a person but read "0.3" and "0.30", which shows the rule better than a sentence can. I also add 0.29 and its negative. In double arithmetic 0.29 times 100 is 28.999999999999996, so an implementation that scales by 100 and truncates would lose a cent and show "0.28". Cutting the text gives "0.29".

The check near 1e30 is the more serious problem. Its comment says that a comparison in double would take big - 1 for equal to the price. That holds only if the wallet is rounded to the nearest double. GMP's own conversion from mpz to double truncates toward zero, and BigInteger is built on GMP, so this is the likeliest wrong version somebody would write.

With truncation, big - 1 becomes the next double below 1e30, about 1.4e14 lower. The comparison then says the wallet is below the price, which is the correct answer, and the present check passes. This holds for positive numbers in general: cutting a wallet down to a double never moves it across a price that is itself a double. On the negative side truncation moves the wallet upward instead. There -big - 1 becomes -1e30, compares equal to the price, and WalletBelow would wrongly answer false.

So I keep the two positive checks, add big + 1, and mirror the three for -1e30. A negative wallet should not occur in play, since GameDataMgr floors the balance at 0. However, WalletBelow takes any BigInteger and promises an exact comparison, so the negative side is a legitimate place to test that promise. I considered looking for a positive value that exposes truncation, but by the argument above there is none.

The same block has a second weakness: big comes from PriceText::Amount(1e30). If Amount and WalletBelow shared a faulty conversion, they would agree with each other and the checks would still pass. I write the number out instead. The double 1e30 is exactly 1000000000000000019884624838656, which is a multiple of 2^47, the spacing of doubles in that range. BigInteger::TryParse turns the digits into a value without passing through a double, and Amount is then checked against it for both signs. TryParse returns an optional, so an ASSERT_TRUE comes before the first dereference.

The general-format comment mentions seven rounded digits but not that the value is first taken in single precision, and no row depends on that step. A version that formats the double to seven digits would pass every present row. The value 9.00000048 separates the two. Floats around 9 are 2^-20 apart, roughly 9.54e-7, and 4.8e-7 is just over half of that, so the nearest float is about 9.00000095 and the text is "9.000001". Formatting the double directly would give "9".

The start of the exponent form is also pinned only loosely, by 1234567 on one side and 12345678 on the other. A threshold anywhere between them would pass. I add 9999999, which a float holds exactly and which must stay in plain digits, and 1e7, which must read "1E+07". On the small side the rows are 0.0001 and 0.00001, a factor of ten apart, so I add 0.00009999, expected as "9.999E-05".

The payment test calls Pay(5) before any manager exists, and its comment says nothing is paid. No balance exists at that moment, and the following lines bring the wallet to 1000 whatever it held, so at best the call shows that nothing crashes. I move the case without a game state into its own test. It keeps both original lines, then creates a manager, sets its wallet to 1000, and empties GameDataMgr::Instance while the manager object still lives. After another Pay(5) the balance must still be 1000.

Emptying Instance is my choice over destroying the object, because destruction is deferred to the end of a frame and afterwards there would be no wallet left to read. It assumes that PriceText reaches the game state through Instance, which is probably so, since that is the documented handle to the live manager. I restore Instance before the test ends so that teardown finds the usual state. The test of the truncated payment then starts directly with its own manager, and its remaining lines need no change.

@@ -17,8 +17,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Format cuts toward zero and never rounds up: 999.999 gives "999.99" and -3.456 gives "-3.45".
-// Below 1000 a fraction keeps two decimals, even "0.30" or "0.00", while a whole number shows
-// none. From 1000 on four digits remain, so 12345.6 reads "12.34K". NaN and infinity read "0".
+// Below 1000 it cuts the shortest decimal text of the price after the second decimal and adds no
+// zeros: 12.5 and 0.3 keep one decimal, while 0.1 + 0.2 is 0.30000000000000004 and reads "0.30".
+// From 1000 on at most four digits remain, so 12345.6 reads "12.34K". NaN and infinity read "0".
 TEST(PriceText, PriceTextTable) {
     struct Case {
         double price;
@@ -30,6 +31,10 @@
         {12.349, "12.34"},
         {999.999, "999.99"},
         {0.1 + 0.2, "0.30"},
+        {0.3, "0.3"},
+        // 0.29 * 100 is 28.999999999999996 in double: cutting the scaled price would lose a cent.
+        {0.29, "0.29"},
+        {-0.29, "-0.29"},
         {0.00001, "0.00"},
         {-3.456, "-3.45"},
         {1000, "1K"},
@@ -61,16 +66,28 @@
         EXPECT_EQ(PriceText::WalletBelow(BigInteger(c.wallet), c.price), c.below) << c.wallet << " " << c.price;
         EXPECT_EQ(PriceText::Amount(c.price), BigInteger(c.amount)) << c.price;
     }
-    // Beyond double's integer precision the comparison still sees the last unit.
-    const BigInteger big = PriceText::Amount(1e30);
-    // Doubles near 1e30 lie about 1.4e14 apart, so a comparison in double would take big - 1 for
-    // equal to the price.
-    EXPECT_TRUE(PriceText::WalletBelow(big - 1, 1e30));
-    EXPECT_FALSE(PriceText::WalletBelow(big, 1e30));
+    // Beyond double's integer precision the comparison still sees the last unit. The digits are
+    // the exact value of the double 1e30, so Amount is held against a number it did not make.
+    const auto big = BigInteger::TryParse("1000000000000000019884624838656");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(PriceText::Amount(1e30), *big);
+    EXPECT_EQ(PriceText::Amount(-1e30), -*big);
+    // Doubles near 1e30 lie about 1.4e14 apart, so a comparison in double that rounds the wallet
+    // to the nearest one would take big - 1 for equal to the price.
+    EXPECT_TRUE(PriceText::WalletBelow(*big - 1, 1e30));
+    EXPECT_FALSE(PriceText::WalletBelow(*big, 1e30));
+    EXPECT_FALSE(PriceText::WalletBelow(*big + 1, 1e30));
+    // One that cuts the wallet toward zero, as GMP's own conversion does, passes the three checks
+    // above. It goes wrong below zero, where it would take -big - 1 for equal to the price.
+    EXPECT_TRUE(PriceText::WalletBelow(-*big - 1, -1e30));
+    EXPECT_FALSE(PriceText::WalletBelow(-*big, -1e30));
+    EXPECT_FALSE(PriceText::WalletBelow(-*big + 1, -1e30));
 }
 
 // Seven significant digits, rounded, unlike Format: 12345678 becomes "1.234568E+07". The exponent
-// form starts at eight integer digits and below 0.0001.
+// form starts at eight integer digits and below 0.0001. The value is taken in single precision
+// first: the float nearest to 9.00000048 is about 9.00000095 and reads "9.000001", where the
+// double itself would read "9".
 TEST(PriceText, GeneralFormatTable) {
     struct Case {
         double value;
@@ -83,7 +100,11 @@
         {1.0 / 3, "0.3333333"},
         {123.456, "123.456"},
         {1234567, "1234567"},
+        {9.00000048, "9.000001"},
+        {9999999, "9999999"},
+        {1e7, "1E+07"},
         {12345678, "1.234568E+07"},
+        {0.00009999, "9.999E-05"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-4.5, "-4.5"},
@@ -94,9 +115,22 @@
 
 class PriceTextPay : public prison::testing::GameTest {};
 
+TEST_F(PriceTextPay, WithoutAGameStateNothingIsAffordableOrPaid) {
+    EXPECT_TRUE(PriceText::WalletBelow(0.0)); // no game state: nothing is affordable
+    PriceText::Pay(5);                        // and paying is harmless
+    GameDataMgr* data = engine::GameObject::Create("GameDataMgr")->AddComponent<GameDataMgr>();
+    data->SetPlayerDollars(BigInteger(1000));
+    EXPECT_FALSE(PriceText::WalletBelow(0.0));
+    // Without Instance there is no game state again, but the manager still lives: its balance
+    // shows that nothing is paid.
+    GameDataMgr::Instance.reset();
+    EXPECT_TRUE(PriceText::WalletBelow(0.0));
+    PriceText::Pay(5);
+    EXPECT_EQ(data->GetPlayerDollars(), BigInteger(1000));
+    GameDataMgr::Instance = data;
+}
+
 TEST_F(PriceTextPay, PaysTheTruncatedPriceFromTheGameStateWallet) {
-    EXPECT_TRUE(PriceText::WalletBelow(0.0)); // no game state: nothing is affordable
-    PriceText::Pay(5);                        // and nothing is paid
     GameDataMgr* data = engine::GameObject::Create("GameDataMgr")->AddComponent<GameDataMgr>();
     // Adding the difference brings the wallet to exactly 1000 whatever the starting amount is.
     data->AddPlayerDollars(BigInteger(1000) - data->GetPlayerDollars());
